The parts behind Read and Direct Read are put together piecemeal. Initialising `flow` also configures the HTTP transport and creates the eligibility and referral queries, which works only because those members happen to be declared above `flow`. `setUpReadParts` then fills in the cloud settings, the port-closing hook and the control software's version afterwards. Please make `ReadParts` hold everything that start-up decides as soon as it is constructed, and keep the handling of the two web services together, apart from the archive step. Users must notice no difference, including when a service's helper is missing.

The place to begin is the constructor of `ReadParts`. Its initialiser list ends by passing `serviceSteps(w, d)` to `flow`. By its name and return type that function builds a `ReadFlowSteps`, but it does more: it sets the time-out and the certificate fingerprint on `http`, creates `prevent` when `d.healthPromotion` is set, and creates `referral` when `d.vpnAddOn` is set. All of this happens as a side effect of computing one constructor argument.

That arrangement depends on declaration order. Members are initialised in the order of their declaration, and `http`, `prevent` and `referral` currently stand between `loader` and `archive`, so they exist when `serviceSteps` runs. If someone moved `prevent` below `flow`, `serviceSteps` would assign to a `unique_ptr` whose lifetime has not begun, and the later initialisation of that member would most likely leave it empty. The code would still compile, and nothing near the members warns about it.

The second half of the problem is in `setUpReadParts`. After `read_.reset(...)` the object is still incomplete: `loader.closeReaderPort` is empty, `cloudSettings` has no start address and no folders, and `reader` has not been given `startup_.hisVersion`. Every one of these values comes from `startup_` or `deps_`, and the constructor already receives both, through `w` and `d`. There is no reason for a second phase.

I want the constructor to deliver a complete object as far as start-up is concerned. What the user sets on the page is different, because it can change between two queries. `prepareRead` has to go on copying that before each query, so I leave it alone and say so in the comment above the struct.

For the two services I introduce a class of their own, `ReadServices`, in the unnamed namespace beside `NoBrowser`. It owns the transport and both queries and offers two operations, `adultPrevent` and `referrals`. Its constructor body runs after all of its own members are initialised, so configuring `http_` and creating the queries there is safe whatever order those members are declared in. Because the queries are given a reference to `http_`, I delete the copy operations; the `unique_ptr` members already rule out copying, and the deletion makes that explicit.

A smaller remedy would be to move the side effects of `serviceSteps` into the body of the `ReadParts` constructor. That would cure the order dependence, but it would leave the nested lambdas where they are: the card check is a lambda inside a lambda inside a function that also creates objects. As a named private member function, `cardStillOf`, the check can be read by itself, and its comment about the separate record stays with it.

Another choice would be to pass the whole window to the new class. It needs less than that: the `Deps`, the `StartupResult`, the `ReaderConnection` for the second card read, and a `StatusSink` for the referral query. `TFtolv` is a `StatusSink`, so `w` can be passed for that parameter. With these narrow parameters the class needs no access to the private members of the window.

What remains in `ReadParts` is `flowSteps`, which fills the three functions of `ReadFlowSteps` and does nothing else. Each lambda captures only `this` and forwards the call. Calling it from the initialiser of `flow` is therefore harmless, since no member is touched until a query runs. All three steps must still be set, because the `ReadFlow` constructor throws `std::invalid_argument` when one is missing.

Missing helpers need care, because a window may be made without them. Today the eligibility step returns an empty `QString` when `prevent` is null, and the referral step returns `std::nullopt` when `referral` is null. `adultPrevent` and `referrals` test their own pointers and return the same two values. The difference between an empty text and no text matters for referrals, where `std::nullopt` stands for a failed query.

The card check is the part where a slip would hurt most, so I work it through. Suppose the query's patient has the ID "A123456789" and the second read gives " a123456789". The present code trims and upper-cases both IDs, finds them equal, and the callback returns true. If the second read gives "B223456789", the comparison fails and the callback returns false. In `cardStillOf` the expression is the same, so both inputs give the same answers, and in both cases the read goes into a copy of `ptData`, not into the query's own record.

The numbers passed to the transport do not change either. With `serviceTimeoutSeconds` at 30, the present code calls `setTimeoutMs(30000)`, and the new constructor computes the same product from the same `endpoints` value. The hosts, `preventApiHost` and `referralHost`, go to the same two queries as before.

For the cloud settings I add a small function, `startupCloudSettings`, which returns an `EdgeChartSettings` with the address and the two folders filled in; the other fields keep their defaults until `prepareRead` sets them. `cloudSettings` is already declared before `loader`, so initialising it in the list fits the existing order. The loader keeps a reference to the settings, so later changes to the page's options still reach it. The hook for closing the port now captures the `ControlSoftware` pointer from `d` instead of reading `deps_` at each call. `reader` is bound to that same object for its whole life, so both keep using one component.

In `setUpReadParts` three things remain: disabling the two buttons, supplying a `NoBrowser` when there is no browser, and constructing the parts. The remark that the driver connects the browser's events itself moves above the construction, where it explains why the window makes no connections. No header has to change, because `ReadParts` is only declared in the header of the window and is completed here.

The existing window tests should pass untouched, since the wiring is the same from outside. If I were to pin down more, I would test a window without either helper, where a Read must still end with an empty eligibility text. I would also exchange the card between the first and the second read and check that the committed query keeps the first patient's ID. A third useful check is that a cloud read closes the reader's port through the fake control software, because that hook is now set in the constructor.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include "card/adult_prevent.h"
 #include "card/card_decoding.h"
@@ -38,8 +41,72 @@
     QString currentAddress() const override { return {}; }
 };
 
+// The two web services "Read" asks about the card's patient: the adult
+// preventive-care eligibility and the referrals. A service whose helper the
+// window was made without answers nothing.
+class ReadServices {
+  public:
+    ReadServices(const TFtolv::Deps& d, const StartupResult& startup, ReaderConnection& reader,
+                 StatusSink& status)
+        : reader_(reader) {
+        const auto& endpoints = startup.endpoints;
+        http_.setTimeoutMs(endpoints.serviceTimeoutSeconds * 1000);
+        http_.setTrustedCertificateFingerprint(endpoints.testCertSha256);
+        if (d.healthPromotion) {
+            prevent_ = std::make_unique<AdultPreventQuery>(*d.healthPromotion, http_, *d.prompts);
+            prevent_->setHost(endpoints.preventApiHost);
+        }
+        if (d.vpnAddOn) {
+            referral_ =
+                std::make_unique<ReferralQuery>(*d.vpnAddOn, http_, *d.prompts, status, *d.clock);
+            referral_->setHost(endpoints.referralHost);
+        }
+    }
+    // The queries hold this object's transport by reference.
+    ReadServices(const ReadServices&) = delete;
+    ReadServices& operator=(const ReadServices&) = delete;
+
+    // The eligibility text; empty without the helper.
+    QString adultPrevent(const PatientState& patient) {
+        if (!prevent_) return QString();
+        return prevent_->getAdultPrevent([this, &patient] { return cardStillOf(patient); });
+    }
+
+    // The referral text; nothing without the helper or when the query failed.
+    std::optional<QString> referrals(const PatientState& patient) {
+        if (!referral_) return std::nullopt;
+        return referral_->GetRefDataJSON(patient.sHospitalCode, patient.ptData);
+    }
+
+  private:
+    // The card is read again into a record of its own: a failed read, or another
+    // patient's card put in meanwhile, leaves the query's patient whole.
+    bool cardStillOf(const PatientState& patient) {
+        treadCard ptData = patient.ptData;
+        BasicInfo PtBuffer{};
+        return reader_.getRegisterBasic(ptData, PtBuffer) &&
+               ptData.A12ID.trimmed().toUpper() == patient.ptData.A12ID.trimmed().toUpper();
+    }
+
+    ReaderConnection& reader_;
+    QtHttpTransport http_;
+    std::unique_ptr<AdultPreventQuery> prevent_;
+    std::unique_ptr<ReferralQuery> referral_;
+};
+
+// What start-up decided for the cloud read; the page's options come with each query.
+EdgeChartSettings startupCloudSettings(const StartupResult& startup) {
+    EdgeChartSettings s;
+    s.URLaddr = startup.cloudStartAddress;
+    s.appPath = startup.appPath;
+    s.errorFileFolder = startup.appPath;
+    return s;
+}
+
 }  // namespace
 
+// Once constructed, the parts hold everything start-up decided. What the page
+// says is copied into them before each query (prepareRead).
 struct TFtolv::ReadParts {
     ReadParts(TFtolv& w, Browser& browser, const Deps& d)
         : diagnoses(w.startup_.appPath),
@@ -47,41 +114,27 @@
           hospitalNames(w.startup_.appPath),
           reader(*d.controlSoftware, *d.clock, *d.prompts, w),
           driver(browser, *d.clock, w),
+          cloudSettings(startupCloudSettings(w.startup_)),
           loader(driver, *d.clock, *d.prompts, w, cloudSettings),
+          services(d, w.startup_, reader, w),
           archive(QueryArchiveContext{w.startup_.appPath, *d.clock, *d.prompts, w, w}),
           flow(ReadFlowContext{*d.controlSoftware, reader, loader, names, *d.clock, *d.prompts, w,
                                w, w.startup_},
-               serviceSteps(w, d)) {}
-
-    // The archive, and the eligibility and referral steps; without their helper a
-    // service step answers nothing.
-    ReadFlowSteps serviceSteps(TFtolv& w, const Deps& d) {
-        http.setTimeoutMs(w.startup_.endpoints.serviceTimeoutSeconds * 1000);
-        http.setTrustedCertificateFingerprint(w.startup_.endpoints.testCertSha256);
+               flowSteps()) {
+        loader.closeReaderPort = [cs = d.controlSoftware] { cs->csCloseCom(); };
+        reader.setHisVersion(w.startup_.hisVersion);
+    }
+
+    // The flow's steps, each handed on to the part that does it. Nothing is used
+    // before a query runs.
+    ReadFlowSteps flowSteps() {
         ReadFlowSteps steps;
         steps.writeArchive = [this](const Query& query) { return archive.write(query); };
-        if (d.healthPromotion) {
-            prevent = std::make_unique<AdultPreventQuery>(*d.healthPromotion, http, *d.prompts);
-            prevent->setHost(w.startup_.endpoints.preventApiHost);
-        }
         steps.getAdultPrevent = [this](const PatientState& patient) {
-            if (!prevent) return QString();
-            // The card is read again into a record of its own: a failed read, or
-            // another patient's card put in meanwhile, leaves the query's patient whole.
-            return prevent->getAdultPrevent([this, &patient] {
-                treadCard ptData = patient.ptData;
-                BasicInfo PtBuffer{};
-                return reader.getRegisterBasic(ptData, PtBuffer) &&
-                       ptData.A12ID.trimmed().toUpper() == patient.ptData.A12ID.trimmed().toUpper();
-            });
+            return services.adultPrevent(patient);
         };
-        if (d.vpnAddOn) {
-            referral = std::make_unique<ReferralQuery>(*d.vpnAddOn, http, *d.prompts, w, *d.clock);
-            referral->setHost(w.startup_.endpoints.referralHost);
-        }
-        steps.GetRefDataJSON = [this](const PatientState& patient) -> std::optional<QString> {
-            if (!referral) return std::nullopt;
-            return referral->GetRefDataJSON(patient.sHospitalCode, patient.ptData);
+        steps.GetRefDataJSON = [this](const PatientState& patient) {
+            return services.referrals(patient);
         };
         return steps;
     }
@@ -93,9 +146,7 @@
     BrowserDriver driver;
     EdgeChartSettings cloudSettings;
     EdgeChartLoader loader;
-    QtHttpTransport http;
-    std::unique_ptr<AdultPreventQuery> prevent;
-    std::unique_ptr<ReferralQuery> referral;
+    ReadServices services;
     QueryArchive archive;
     ReadFlow flow;
 };
@@ -109,14 +160,8 @@
     ui->Cread->setEnabled(false);
     ui->CsaveHtml->setEnabled(false);
     if (browser_ == nullptr) browser_ = new NoBrowser(this);
+    // The driver among the parts connects the browser's events itself.
     read_.reset(new ReadParts(*this, *browser_, deps_));
-    // The driver connects the browser's events itself.
-    read_->loader.closeReaderPort = [this] { deps_.controlSoftware->csCloseCom(); };
-    EdgeChartSettings& s = read_->cloudSettings;
-    s.URLaddr = startup_.cloudStartAddress;
-    s.appPath = startup_.appPath;
-    s.errorFileFolder = startup_.appPath;
-    read_->reader.setHisVersion(startup_.hisVersion);
 }
 
 void TFtolv::prepareRead() {
